The WMF player robustness tests check how a play ends and what it draws, but not what it does to the caller. Nothing checks that the caller's selected objects and saved states survive a metafile that leaves states saved, restores too far or breaks off. The record types reported to the handler are merely counted. Please cover the caller's side: selection and saved states after a play, restores beyond the metafile's own saves, selecting or deleting empty object slots, and bitmap records whose bitmap is cut short. An untrusted picture must not disturb the picture around it.

The helper `PlayLogged` makes a fresh recording DC, plays the bytes and returns an `Outcome`: the result, the record count, the logged calls and `passedOn`. The DC is local to the helper and is destroyed when it returns. A test that uses the helper can therefore compare what was drawn, but it cannot ask what state the DC was in afterwards, and it cannot give the DC any state beforehand.

That matters because the player draws onto a device context that belongs to someone else. Its contract says that a RESTOREDC reaches only states the metafile saved, that states left saved are restored at the end, and that the objects selected before the play are selected again. A metafile that breaks one of these promises would spoil whatever the caller draws next, and a comparison of the calls alone would hardly reveal it.

The second gap is `passedOn`. The handler ignores its `DWORD` argument and increments a counter, so an `Outcome` can say that something was passed on but not what. The checks at the end of the short-record and bad-count tests look at `ok`, `calls` and, in one of them, `records`. They would still pass if the player reported a bitmap that was never there.

I split the helper in two. `PlayOnto` takes a DC and its backend from the test, and `PlayLogged` keeps its signature and hands over a fresh pair. Existing tests call `PlayLogged` exactly as before. A second copy of the playing code for the new tests would be shorter to write, but the two copies would drift apart and the old tests would gain nothing.

The invariants that hold for any play go into `PlayOnto` itself. It notes the selected pen, brush, font and palette before the play and compares them afterwards, and it does the same with the save level. Every call through `PlayLogged` then checks them too, including the plays that end in failure. The alternative, to repeat these checks in each test, invites leaving them out where they matter most.

The DC has no getter for its save depth, so `NextSaveLevel` calls `SaveDC`, keeps the level it returns and takes the state back with `RestoreDC(-1)`. These two calls are logged by the backend like any others. For that reason the backend is cleared after the first probe, and the calls are copied into the outcome before the second one. Without that order, the exact comparisons of `calls` would see a stray `SaveDC`.

For restores, take a caller whose background is `RGB(1, 2, 3)`, who saves once and then sets `RGB(4, 5, 6)`. A metafile that holds only RESTOREDC with -1 must leave `RGB(4, 5, 6)` in place. A player that handed the -1 straight to the DC would pop the caller's state and leave `RGB(1, 2, 3)`. The present helper cannot express this at all, since its DC never has a saved state of the caller's. With the new one, both the colour and the save level give the mistake away.

I run that with the targets -1, -3 and 1, each without a save and after one save by the metafile. The contract does not say whether a target that goes too far is refused or limited to the metafile's own state. In both cases the background ends as `RGB(4, 5, 6)`, because a state left saved is restored at the end. The test therefore pins down the promise and leaves that detail open. Afterwards the caller's own `RestoreDC(1)` must still find `RGB(1, 2, 3)`.

The next test covers the ways a play can end. The metafile creates a pen, selects it, saves twice and changes the background, and it restores neither state. It then ends with a META_EOF, with no META_EOF, or with a record of size 0, which the player refuses. The third play must answer failure, but the cleanup must be the same in all three. The caller has a dashed pen selected, so the metafile's solid pen cannot be mistaken for it. The test also requires that the solid pen really was selected once, because otherwise there would be nothing to undo.

Object slots come next. With a table of two, selecting or deleting slot 0 before anything exists, selecting it after its pen was deleted, and selecting 2 or 0xFFFF must all do nothing. A pen made after the delete takes the freed slot 0, and selecting that slot must then work. I count only selections described as a pen. The end of the play may log a reselected stock object, and that is no concern of this test.

Bitmap records need one more thing. The recording backend does not log `DibBlit`, so its calls look the same whether a bitmap reached the DC or not. A small subclass, `CDibBlitCounter`, counts those calls and leaves the rest of the log as it is. Adding the logging to the shared backend would change what other tests see, so I keep this local.

The bitmap is the 80-byte monochrome one: a 40-byte header, 8 bytes of colours and 32 bytes of rows. Held whole, the four record kinds should give four blits. Cut to 60 bytes, it lacks most of its rows, and cut to 44 it lacks half of its colour table, so both should give no blit. In all three cases the handler must be told EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE in that order, and the ellipse that follows must still be drawn. The old counter would only have said 4 each time, and would not have noticed two types swapped.

A blit without a source bitmap is the opposite case. It carries no bitmap, so it is a pattern fill and the handler must not be told of it. With position 5, 6 and size 4 by 3, the logged box runs from 5 6 to 9 9. Height comes before width and y before x in the record, so unequal values also catch a swapped pair.

With the types in a vector, the two older tests get sharper at little cost. Neither the unknown and short records nor the ones with bad counts carry a bitmap or a region, so `passedOn` must be empty in both. The bad-count metafile has twelve records plus the META_EOF, so I also require 13 records there. That shows the skipped records were read one after another. The `META_` names for the restore, delete and bitmap records probably follow the Windows names like the ones already used here, which compiling will confirm.

@@ -1,6 +1,6 @@
-// The WMF player on untrusted bytes: how a play ends, records whose counts do
-// not fit, the header checks and real metafiles. Cut and mutated input is swept
-// once, through the whole import.
+// The WMF player on untrusted bytes: how a play ends, what it leaves on the
+// caller's DC, records whose counts or bitmaps do not fit, the header checks and
+// real metafiles. Cut and mutated input is swept once, through the whole import.
 
 #include "platform/gdi/EmfRecordTypes.h"
 #include "platform/gdi/TkDC.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +31,45 @@
     BOOL ok = FALSE;
     std::size_t records = 0;
     std::vector<std::string> calls;
-    std::size_t passedOn = 0;
+    std::vector<DWORD> passedOn;  // the record types the handler was told, in order
 };
+
+// The level the next SaveDC would give; the DC is left as it was.
+int NextSaveLevel(CTkDC& dc)
+{
+    const int level = dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    return level;
+}
+
+// Plays onto a DC that may have state of its own. However the play ends, the DC
+// must have its selected objects and its saved states back.
+Outcome PlayOnto(CTkDC& dc, CTestRecordingBackend& backend, std::span<const std::uint8_t> bits)
+{
+    const auto selected = [&dc] {
+        return std::vector<HGDIOBJ>{dc.GetCurrentObject(OBJ_PEN), dc.GetCurrentObject(OBJ_BRUSH),
+                                    dc.GetCurrentObject(OBJ_FONT), dc.GetCurrentObject(OBJ_PAL)};
+    };
+    const std::vector<HGDIOBJ> selectedBefore = selected();
+    const int levelBefore = NextSaveLevel(dc);
+    backend.Clear();
+
+    Outcome out;
+    CTkWmfPlayer player(dc, [&out](CTkDC&, DWORD emrType) { out.passedOn.push_back(emrType); });
+    out.ok = player.Play(bits);
+    out.records = player.GetRecordCount();
+    out.calls = backend.Calls();
+
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(NextSaveLevel(dc), levelBefore);
+    return out;
+}
 
 Outcome PlayLogged(std::span<const std::uint8_t> bits)
 {
     CTestRecordingBackend* pBackend = nullptr;
     const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
-    Outcome out;
-    CTkWmfPlayer player(*dc, [&out](CTkDC&, DWORD) { ++out.passedOn; });
-    out.ok = player.Play(bits);
-    out.records = player.GetRecordCount();
-    out.calls = pBackend->Calls();
-    return out;
+    return PlayOnto(*dc, *pBackend, bits);
 }
 
 // Plays into an enhanced-metafile recording DC set up as the import does.
@@ -57,6 +84,18 @@
     EXPECT_NE(CloseEnhMetaFile(dc.get()), nullptr);
     return ok;
 }
+
+// Counts the bitmaps that reach the DC, which the recording backend does not log.
+class CDibBlitCounter : public CTestRecordingBackend {
+public:
+    BOOL DibBlit(CTkDC&, const TkDibBlit&) override
+    {
+        ++blits;
+        return TRUE;
+    }
+
+    int blits = 0;
+};
 
 class WmfPlayerRobustnessTest : public ::testing::Test {
 protected:
@@ -114,6 +153,61 @@
     EXPECT_FALSE(PlayLogged(WmfBuilder(good).AddRaw(partial).Build(false)).ok);
 }
 
+TEST_F(WmfPlayerRobustnessTest, RestoreReachesOnlyStatesTheMetafileSaved)
+{
+    CTestRecordingBackend* pBackend = nullptr;
+    const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
+    dc->SetBkColor(RGB(1, 2, 3));
+    ASSERT_EQ(dc->SaveDC(), 1);
+    dc->SetBkColor(RGB(4, 5, 6));
+
+    for (int target : {-1, -3, 1}) {
+        WmfBuilder unpaired;
+        unpaired.Add(META_RESTOREDC, {target});
+        EXPECT_TRUE(PlayOnto(*dc, *pBackend, unpaired.Build()).ok) << "target " << target;
+        EXPECT_EQ(dc->GetBkColor(), RGB(4, 5, 6)) << "target " << target;
+
+        WmfBuilder afterSave;
+        afterSave.Add(META_SAVEDC)
+            .Add(META_SETBKCOLOR, WmfParams{}.DWord(RGB(7, 8, 9)))
+            .Add(META_RESTOREDC, {target});
+        EXPECT_TRUE(PlayOnto(*dc, *pBackend, afterSave.Build()).ok) << "target " << target;
+        EXPECT_EQ(dc->GetBkColor(), RGB(4, 5, 6)) << "target " << target;
+    }
+    // The caller's own state is still there to go back to.
+    EXPECT_TRUE(dc->RestoreDC(1));
+    EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3));
+}
+
+TEST_F(WmfPlayerRobustnessTest, CallersStateIsBackHoweverThePlayEnds)
+{
+    CTestRecordingBackend* pBackend = nullptr;
+    const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
+    const HPEN hPen = CreatePen(PS_DASH, 1, RGB(10, 20, 30));
+    const HGDIOBJ hOldPen = dc->SelectObject(hPen);
+    dc->SetBkColor(RGB(4, 5, 6));
+
+    WmfBuilder unclosed;
+    unclosed.Add(META_CREATEPENINDIRECT, {PS_SOLID, 2, 0, 0, 0})
+        .Add(META_SELECTOBJECT, {0})
+        .Add(META_SAVEDC)
+        .Add(META_SETBKCOLOR, WmfParams{}.DWord(RGB(7, 8, 9)))
+        .Add(META_SAVEDC);
+    const auto check = [&](const Bytes& bits, BOOL ok, const char* ending) {
+        EXPECT_EQ(PlayOnto(*dc, *pBackend, bits).ok, ok) << ending;
+        EXPECT_EQ(pBackend->SelectCount("pen style=0 width=2"), 1) << ending;
+        EXPECT_EQ(dc->GetCurrentObject(OBJ_PEN), hPen) << ending;
+        EXPECT_EQ(dc->GetBkColor(), RGB(4, 5, 6)) << ending;
+    };
+    check(unclosed.Build(), TRUE, "end of file");
+    check(unclosed.Build(false), TRUE, "no end of file");
+    check(WmfBuilder(unclosed).AddSized(0, META_ELLIPSE, {1, 1, 0, 0}).Build(false), FALSE,
+          "bad record size");
+
+    dc->SelectObject(hOldPen);
+    EXPECT_TRUE(DeleteObject(hPen));
+}
+
 TEST_F(WmfPlayerRobustnessTest, UnknownAndShortRecordsAreSkipped)
 {
     WmfBuilder b;
@@ -128,6 +222,7 @@
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"Ellipse 0 0 1 1"}));
     EXPECT_EQ(out.records, 8u);
+    EXPECT_TRUE(out.passedOn.empty());
 }
 
 TEST_F(WmfPlayerRobustnessTest, CountsThatDoNotFitTheRecordSkipIt)
@@ -148,6 +243,63 @@
     const Outcome out = PlayLogged(b.Build());
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"Polygon 2: 0 0 1 1"}));
+    EXPECT_EQ(out.records, 13u);
+    EXPECT_TRUE(out.passedOn.empty());
+}
+
+TEST_F(WmfPlayerRobustnessTest, EmptyObjectSlotsSelectNothing)
+{
+    CTestRecordingBackend* pBackend = nullptr;
+    const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
+    WmfBuilder b;
+    b.Objects(2)
+        .Add(META_SELECTOBJECT, {0})  // nothing made yet
+        .Add(META_DELETEOBJECT, {0})
+        .Add(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0, 0})
+        .Add(META_DELETEOBJECT, {0})
+        .Add(META_SELECTOBJECT, {0})  // deleted again
+        .Add(META_SELECTOBJECT, {2})  // past the table
+        .Add(META_SELECTOBJECT, {0xFFFF})
+        .Add(META_CREATEPENINDIRECT, {PS_SOLID, 3, 0, 0, 0})  // into the freed slot
+        .Add(META_SELECTOBJECT, {0});
+    EXPECT_TRUE(PlayOnto(*dc, *pBackend, b.Build()).ok);
+    EXPECT_EQ(pBackend->SelectCount("pen"), 1) << pBackend->Text();
+    EXPECT_EQ(pBackend->SelectCount("pen style=0 width=3"), 1) << pBackend->Text();
+}
+
+TEST_F(WmfPlayerRobustnessTest, BitmapsThatDoNotFitAreReportedButNotDrawn)
+{
+    auto backend = std::make_unique<CDibBlitCounter>();
+    CDibBlitCounter& counter = *backend;
+    CTkDC dc(std::move(backend));
+
+    const Bytes dib = WmfMonoDib8x8();
+    // Whole, without most of its rows, and without half of its colour table.
+    for (std::size_t held : {dib.size(), std::size_t(60), std::size_t(44)}) {
+        const auto bitmap = std::span(dib).first(held);
+        WmfBuilder b;  // the first two words of the blits are SRCCOPY
+        b.Add(META_DIBBITBLT, WmfParams{0x0020, 0x00CC, 0, 0, 8, 8, 0, 0}.Bytes(bitmap))
+            .Add(META_DIBSTRETCHBLT,
+                 WmfParams{0x0020, 0x00CC, 8, 8, 0, 0, 16, 16, 0, 0}.Bytes(bitmap))
+            .Add(META_STRETCHDIB,
+                 WmfParams{0x0020, 0x00CC, 0, 8, 8, 0, 0, 16, 16, 0, 0}.Bytes(bitmap))
+            .Add(META_SETDIBTODEV, WmfParams{0, 8, 0, 0, 0, 8, 8, 0, 0}.Bytes(bitmap))
+            .Add(META_ELLIPSE, {1, 1, 0, 0});
+        counter.blits = 0;
+        const Outcome out = PlayOnto(dc, counter, b.Build());
+        EXPECT_TRUE(out.ok) << held << " bytes";
+        EXPECT_EQ(counter.blits, held == dib.size() ? 4 : 0) << held << " bytes";
+        EXPECT_EQ(out.passedOn, (std::vector<DWORD>{EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS,
+                                                    EMR_SETDIBITSTODEVICE}))
+            << held << " bytes";
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"Ellipse 0 0 1 1"})) << held << " bytes";
+    }
+
+    // Without a source bitmap (PATCOPY) it is a pattern blit and nothing to report.
+    WmfBuilder pattern;
+    pattern.Add(META_DIBBITBLT, {0x0021, 0x00F0, 0, 0, 0, 3, 4, 6, 5});
+    EXPECT_TRUE(PlayOnto(dc, counter, pattern.Build()).passedOn.empty());
+    EXPECT_EQ(counter.Count("PatBlt 5 6 9 9"), 1) << counter.Text();
 }
 
 TEST_F(WmfPlayerRobustnessTest, PlainHeaderIsCheckedAndItsFieldsRead)
